An open RegistryKey outlives RegistryKey::ReleaseProcessResources(), but it remembers only a key id. If the next use opens a different registry file, because KESTLIB_REGISTRY now names another one or the file has been replaced, that id can belong to an unrelated key. QueryType, Query, Set, DeleteValue, ValueAt and SubKeyAt then work on that wrong key and report success. A key that was open before the release must keep working when the store still has that same key at its path. Otherwise these operations must fail, as they do for a deleted key. Walks already in progress must stay as cheap as they are.

Handle identifies a key by one number, the id that FindKey or CreateKey gives when the key is opened. Each per-key operation passes handle->id straight to the store. That is sound as long as the connection behind the id stays the same, because RegistryStore never uses an id twice within one file. The id says nothing about any other file, though, and nothing in Handle records which key it was meant to be.

ReleaseProcessResources calls RegistryStore::Close, and the next Session opens the store again. The file is chosen from the environment at that point, with KESTLIB_REGISTRY first. So a RegistryKey that lives across a release can find itself talking to a different file, or to a fresh file at the same place. Its id is then just a row number in somebody else's table. SettingsCoreTest calls the release function, and so does SResManager, so this is a path the program really takes, even if a key probably seldom stays open across it.

Take a key opened at Tools\Journal with id 7. The process releases the store, KESTLIB_REGISTRY is pointed at a second file, and in that file id 7 is Tools\Fleet. Today key.Set(L"import", value) becomes store->Set(7, L"import", value). The foreign-key check is satisfied because row 7 exists, so the value lands in Tools\Fleet and the caller gets true. Query has the same fault in the other direction: it returns data that belongs to Tools\Fleet.

What I want is for Handle to keep the path beside the id, and to confirm that the store's key at that path still has that id. In the example FindKey(L"Tools\\Journal") on the second file gives 0 if the key is missing, or some other number such as 12. Neither equals 7, so Set returns false and nothing is written. If the same file is simply opened again, FindKey gives 7 and the operation goes ahead as it does now.

One alternative is to look the path up again and adopt whatever id it has. I reject that because it changes what a deleted key means. A key that is deleted and then created again at the same path gets a new id, and an old RegistryKey fails on it today. Adopting the new id would silently bring the old object back to life. Comparing ids keeps the present rule, and it gives callers a failure they already have to handle.

Checking on every operation would be the simplest form, but it adds a lookup to each Query and Set in processes that never release the store in mid-run. The check is only needed once a release has happened, so a process-wide flag, storeReleased, guards it. Until ReleaseProcessResources is called, IsIn returns true without touching a statement. Afterwards each operation pays for one extra indexed lookup, which I accept.

A release counter that lets each key check once and then trust itself looks cheaper, but it breaks on deferred closing. Close may leave the real closing to the last release of the store. A key could therefore pass its one check against the old connection, record the new count, and then be used unchecked on the new connection. A flag that stays set has no such window, because the key is checked again on every use.

The order inside ReleaseProcessResources matters too. The flag is set before Close, so any connection opened after that closing is used with the flag already true. The check also runs under the same Session as the operation that follows it. As the store stays held for that whole time, it cannot be closed and opened on another file between FindKey and, say, store->Set. The flag is a std::atomic<bool> because one thread may release while another is using a key.

The walks need more care. ValueAt and SubKeyAt go through a StoreCursor, which holds the store while its statement is live, so the file cannot change under a walk in progress. A lookup at every position would be waste there. I record for each walk whether its last step gave an entry, and I check the key only when it did not: at the first step, after the end, or after an exception. That last case is why underWay is cleared before At is called and set only from its result.

Both walks then do the same thing apart from the cursor kind and the value pointer, so one EntryAt on Handle serves them, and ValueAt and SubKeyAt keep only their IsOpen test. EntryAt takes a Session around the check and the step. The store is re-entrant for one thread, so this nests with the Session that the cursor holds. When a walk reaches its end, the cursor lets go and the outer Session releases the store right after it.

One difference is worth stating. Once the store has been released, a write to a key that fails the check returns false before the store's own Set or DeleteValue is reached. On a read-only store those throw, so for such a key the caller now sees false where it would have had an exception. That fits the contract, since there is no key left to write to. The comment in Set that credits only the foreign-key check has to mention the lookup as well.

A test should open a key in one temporary store, release, point KESTLIB_REGISTRY at a second store where the same id names another path, and expect all six operations to fail and the second store to be unchanged. It should also release and return to the same file, and expect Query, Set and a full walk to work. A third case is worth having: finish a walk, release, switch files, and ask for position 0 again, which must give false. Last, a key deleted and created again at its path after a release must still fail through the old object.

@@ -4,6 +4,8 @@
 #include "support/registry/KeyPath.h"
 #include "support/sqlite/RegistryStore.h"
 #include "support/sqlite/StoreCursor.h"
+
+#include <atomic>
 
 namespace Kestlib500 {
 namespace {
@@ -12,15 +14,51 @@
 // QueryAt fail before the store is used.
 bool NamesAKey(const std::wstring& path) { return CheckKeyPath(path) == KeyPathProblem::None; }
 
+// Whether this process has ever let go of the store. From then on the store in use may be another
+// file than the one a key was opened in, where the key's id means nothing or some other key. It
+// stays set: the closing may be deferred, so no later moment is known to be safe.
+std::atomic<bool> storeReleased{false};
+
 } // namespace
 
-// A key of the store: its id, and the cursors of a walk through it.
+// A key of the store: its id, the path it was opened by, and the walks through it.
 struct RegistryKey::Handle {
-    explicit Handle(long long id) : id(id) {}
+    // A walk through the values or the sub-keys. Its cursor is made on the first ValueAt or
+    // SubKeyAt and kept with the handle, so asking for positions in turn reuses one cursor.
+    struct Walk {
+        explicit Walk(StoreCursor::Kind kind) : kind(kind) {}
+        const StoreCursor::Kind kind;
+        std::unique_ptr<StoreCursor> cursor;
+        // The last step gave an entry: the cursor is live and holds the store, which therefore
+        // is still the one the walk began in.
+        bool underWay = false;
+    };
+
+    Handle(long long id, const std::wstring& path) : id(id), path(path) {}
+
+    // Whether the store in use has this very key: the one at its path, with its id. A key created
+    // again at the path has a new id and is another key. Asked under the Session of the operation
+    // it is for, so the store cannot change in between.
+    bool IsIn(RegistryStore& store) const { return !storeReleased || store.FindKey(path) == id; }
+
+    // The walk's entry at `index`; false past the last one, or when the store has no such key.
+    bool EntryAt(Walk& walk, DWORD index, std::wstring& name, RawValue* value)
+    {
+        RegistryStore::Session store;
+        if (!walk.underWay && !IsIn(*store))
+            return false;
+        if (!walk.cursor)
+            walk.cursor = std::make_unique<StoreCursor>(walk.kind, id);
+        // Cleared first, so that a step that throws leaves the key to be checked again.
+        walk.underWay = false;
+        walk.underWay = walk.cursor->At(index, name, value);
+        return walk.underWay;
+    }
+
     const long long id;
-    // Made on the first ValueAt or SubKeyAt and kept with the handle, so asking for positions in
-    // turn reuses one cursor; both go when the key does.
-    std::unique_ptr<StoreCursor> values, subKeys;
+    const std::wstring path;
+    Walk values{StoreCursor::Kind::Values};
+    Walk subKeys{StoreCursor::Kind::SubKeys};
 };
 
 RegistryKey::RegistryKey() = default;
@@ -37,7 +75,7 @@
     RegistryStore::Session store;
     const long long id = store->FindKey(path);
     // FindKey gives 0 when no key has the path, which becomes no key.
-    return id ? RegistryKey(std::make_unique<Handle>(id)) : RegistryKey();
+    return id ? RegistryKey(std::make_unique<Handle>(id, path)) : RegistryKey();
 }
 
 RegistryKey RegistryKey::Create(const std::wstring& path)
@@ -48,7 +86,7 @@
     // CreateKey gives an existing key's id at once; otherwise it creates each missing key in one
     // write scope.
     const long long id = store->CreateKey(path);
-    return id ? RegistryKey(std::make_unique<Handle>(id)) : RegistryKey();
+    return id ? RegistryKey(std::make_unique<Handle>(id, path)) : RegistryKey();
 }
 
 bool RegistryKey::DeleteTree(const std::wstring& path)
@@ -65,19 +103,24 @@
 std::string RegistryKey::StoreFile() { return RegistryStore::FilePath(); }
 
 // The store defers the closing while it is still held, leaving it to the last release.
-void RegistryKey::ReleaseProcessResources() { RegistryStore::Close(); }
+void RegistryKey::ReleaseProcessResources()
+{
+    // Set before the closing, so whoever opens the store next already checks the keys still open.
+    storeReleased = true;
+    RegistryStore::Close();
+}
 
 bool RegistryKey::QueryType(const wchar_t* name, DWORD& type) const
 {
     RegistryStore::Session store;
     // The && stops before handle is used when no key is open.
-    return IsOpen() && store->QueryType(handle->id, name, type);
+    return IsOpen() && handle->IsIn(*store) && store->QueryType(handle->id, name, type);
 }
 
 bool RegistryKey::Query(const wchar_t* name, RawValue& value) const
 {
     RegistryStore::Session store;
-    return IsOpen() && store->Query(handle->id, name, value);
+    return IsOpen() && handle->IsIn(*store) && store->Query(handle->id, name, value);
 }
 
 bool RegistryKey::QueryAt(const std::wstring& path, const wchar_t* name, RawValue& value)
@@ -91,35 +134,32 @@
 bool RegistryKey::Set(const wchar_t* name, const RawValue& value)
 {
     RegistryStore::Session store;
-    // Set on a key deleted since it was opened gives false, through the store's foreign-key check.
-    return IsOpen() && store->Set(handle->id, name, value);
+    // Set on a key deleted since it was opened gives false: through IsIn once the store has been
+    // released, else through the store's foreign-key check.
+    return IsOpen() && handle->IsIn(*store) && store->Set(handle->id, name, value);
 }
 
 bool RegistryKey::DeleteValue(const wchar_t* name)
 {
     RegistryStore::Session store;
-    return IsOpen() && store->DeleteValue(handle->id, name);
+    return IsOpen() && handle->IsIn(*store) && store->DeleteValue(handle->id, name);
 }
 
 bool RegistryKey::ValueAt(DWORD index, std::wstring& name, RawValue& value) const
 {
     if (!IsOpen())
         return false;
-    // This const method can still set the cursor because the Handle is reached through the
+    // This const method can still move the walk because the Handle is reached through the
     // pointer.
-    if (!handle->values)
-        handle->values = std::make_unique<StoreCursor>(StoreCursor::Kind::Values, handle->id);
-    return handle->values->At(index, name, &value);
+    return handle->EntryAt(handle->values, index, name, &value);
 }
 
 bool RegistryKey::SubKeyAt(DWORD index, std::wstring& name) const
 {
     if (!IsOpen())
         return false;
-    if (!handle->subKeys)
-        handle->subKeys = std::make_unique<StoreCursor>(StoreCursor::Kind::SubKeys, handle->id);
     // Sub-keys carry no value, so none is asked for.
-    return handle->subKeys->At(index, name, nullptr);
+    return handle->EntryAt(handle->subKeys, index, name, nullptr);
 }
 
 } // namespace Kestlib500
